Let repository signing accept a catalogue's folder as well as the catalogue file itself. Today each entry in the list passed to RepoSign is treated as a file, so "repo/system" does not sign the catalogue in that folder, although every catalogue is called firmware.txt and the folder already identifies it. A folder entry should produce the same signature as naming its firmware.txt directly. A folder without that file should be refused with an error that says so, before any signature is written. Entries that are not folders must keep working as they do now.

RepoSign walks its files argument and hands each entry unchanged to ReadAll, so an entry has to be the path of the catalogue itself. The file name carries no information, though: CataloguesBelow looks for exactly "firmware.txt" in each subfolder, so the folder is enough to identify a catalogue. The repo command passes options.files straight to RepoSign, so what a user can put in that list is decided here.

A folder entry is also handled badly today, beyond being unsupported. The comment on ReadAll says that ok only tells whether the file opened. Whether a stream opens on a directory depends on the platform and the standard library. Where the open fails, the !ok branch runs. Where it succeeds, which is probably the case on Linux, the folder goes on as if it were a catalogue with no content, and the user would get a meaningless signature instead of a refusal.

I want the translation from folder to catalogue to happen before anything is read. A small helper, ResolveCatalogue, takes one entry and gives back the file to sign. If the entry is a directory, it appends the catalogue name and checks that the result is a regular file. Otherwise it returns the entry untouched. In particular, a path that does not exist is not a directory, so it still reaches ReadAll and fails there as it does now. I use the error_code overloads of is_directory and is_regular_file because RepoSign reports failure through its bool result and error string, and a filesystem exception would bypass that.

One alternative is to call CataloguesBelow for a folder entry. That function looks one level down from a repository root, which is a different request, and the repo command already calls it with options.root. Treating a folder sometimes as a root and sometimes as a catalogue folder would make the meaning of an entry depend on what happens to lie on disk. I keep one rule: a folder stands for the firmware.txt directly inside it.

The signing loop stops at the first failure, and .sig files written for earlier files stay. For a folder without a catalogue I can do better cheaply, because finding that out needs neither the key nor the file contents. So RepoSign resolves the whole list first and then loops over the resolved paths. The loop body stays as it is, and its comment about earlier .sig files remains true for failures that only appear while reading, signing or writing.

Take the list {"repo/system"}, where that folder holds a catalogue. At present file is "repo/system" and ReadAll is asked to read the folder. With the new code file is "repo/system/firmware.txt", so everything after that point works on the same path as if the user had typed it in full. With {"repo/system", "repo/empty"}, where the second folder has no catalogue, the present loop begins work on the first entry before it looks at the second. The new code returns false with the error "the folder repo/empty holds no firmware.txt", and no signature has been written.

A trailing slash needs no special handling, since joining "repo/system/" with the name through fs::path gives the same "repo/system/firmware.txt". A list that names both a folder and its catalogue resolves to the same path twice, so the file is signed twice, which is harmless. The catalogue name would now be needed in two functions, so I put it in one constant, kCatalogueName, and let CataloguesBelow use it too. Its value is the same string, so the catalogues it finds do not change.

Tests should sign a catalogue once by its path and once by its folder, and compare the bytes of the resulting firmware.txt.sig. They should repeat the folder case with a trailing slash. Another test should put a valid catalogue first and an empty folder second, then check that RepoSign returns false, that the error names the empty folder, and that no .sig appeared beside the first catalogue. A missing file should still be refused.

@@ -19,6 +19,9 @@
 
 namespace camlift::sim {
 namespace {
+
+// The name that every catalogue has inside its folder.
+constexpr char kCatalogueName[] = "firmware.txt";
 
 // Deleter so that a Pkey frees its key with EVP_PKEY_free on every return path.
 struct PkeyFree {
@@ -55,6 +58,23 @@
     return false;
   }
   public_base64 = Base64EncodeOneLine(std::string_view(reinterpret_cast<char*>(raw), length));
+  return true;
+}
+
+// Finds the file that one entry of a signing list means: a folder stands for the catalogue in it,
+// and any other name is taken as it is, so that a missing file still fails where it is read.
+bool ResolveCatalogue(const std::string& name, std::string& file, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_directory(name, ec)) {
+    file = name;
+    return true;
+  }
+  const fs::path catalogue = fs::path(name) / kCatalogueName;
+  if (!fs::is_regular_file(catalogue, ec)) {
+    error = "the folder " + name + " holds no " + kCatalogueName;
+    return false;
+  }
+  file = catalogue.string();
   return true;
 }
 
@@ -137,9 +157,17 @@
 
 bool RepoSign(const std::string& key_path, const std::vector<std::string>& files,
               std::string& error) {
+  // The whole list is resolved first, so that a folder without a catalogue is refused before any
+  // .sig is written.
+  std::vector<std::string> catalogues;
+  for (const std::string& name : files) {
+    std::string catalogue;
+    if (!ResolveCatalogue(name, catalogue, error)) return false;
+    catalogues.push_back(catalogue);
+  }
   // The loop stops at the first file that fails; .sig files already written for earlier files
   // stay, and an existing .sig is truncated and overwritten.
-  for (const std::string& file : files) {
+  for (const std::string& file : catalogues) {
     bool ok = false;
     const std::string data = ReadAll(file, ok);
     if (!ok) {
@@ -166,7 +194,7 @@
   std::vector<std::string> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
-    const fs::path catalogue = entry.path() / "firmware.txt";
+    const fs::path catalogue = entry.path() / kCatalogueName;
     if (entry.is_directory(ec) && fs::is_regular_file(catalogue, ec)) {
       found.push_back(catalogue.string());
     }
